The marker, polygon and polyline lists for the map page are put together by hand. Each builder places its own brackets, commas and quotes, although the page identifies values only by their position. A line's coordinates are also copied several times before they reach the list, and finding the ends of a set of lines copies all their points. Please make the builders state just an item's values in order, with the punctuation handled in one place, and have the points written without those intermediate copies. The text the page receives must stay exactly the same, including the empty text when nothing is found.

The three list builders share one pattern. Each collects a QStringList called items, appends one long concatenation per shape, and hands the result to joinlist. In the marker builder that concatenation has seven QLatin1Char(',') between its values, plus another comma hidden inside colours. The comment above it says that items carry no field names, so their order is the contract with the page. A forgotten comma or a value passed without gmtext would still compile, and the fault would only show when the page reads the list.

The polygon and polyline builders make this harder to read because they hide values inside fragments. The polygon item ends in the literals ",1," and ",0.5]", so the stroke width, the opacity and the closing bracket are mixed into punctuation. The polyline builder has a string called tail that starts with a comma and ends with the item's bracket, so the bracket is opened in the loop and closed in a string made before it. To check the order of values, a reader has to take these fragments apart first.

The second problem is the path that coordinates take. gmpointstext iterates over s.parts(), which returns the parts by value, so the geometry is copied before any digit is written. It then builds a text of its own. gmtext walks that text character by character into a second one, the item concatenation makes a third, and joinlist makes the last. A long line passes through all of these, and the trip code and the web page update both ask for polyline lists.

A small case shows the work. Take one line with the points (1,2) and (3,4), colour 0x0000FF, opacity 0.8 and width 2. Today gmpointstext produces 1.00000000,2.00000000;3.00000000,4.00000000, which is 43 characters. gmtext copies them into a 45-character quoted literal, tail is attached, and joinlist puts the outer brackets around it. The result is [["1.00000000,2.00000000;3.00000000,4.00000000","#FF0000",0.8,2]]. With the new code the same characters come out, but the coordinates are appended straight to the list text behind its opening [[" and are not rebuilt afterwards.

I introduce a small class, alistwriter, that owns the output text and the punctuation. beginitem opens an item, each value method puts a comma in front of itself unless it is the first value, and enditem closes the item. The builders then become a chain of values in the order the page reads them. The methods are text for quoted texts, position for a longitude and latitude pair, points for the quoted coordinate string, and script for something already in script notation. That last one covers colours, the image name and the marker geometry, which are still formatted once before the loop.

I considered keeping QStringList and only adding a helper that joins the values of one item. That would fix the readability, but every coordinate string would still be built separately and then copied by two joins. Qt's JSON classes are the other obvious candidate. They would decide the number format and the escaping themselves, whereas the page gets coordinates with exactly 8 decimals from gmnum8 and a slash escaped only after "<". Matching that output would take more code than the writer does.

For the writer to append directly, the quoting and the point formatting must be able to work on a string that already has content. I therefore turn the body of gmtext into appendtext, which takes the target string, and gmtext becomes a thin wrapper that reserves text.size() + 2 and calls it. The escape rules stay in that single function, so a literal written by gmtext and one written into a list cannot drift apart. gmpointstext becomes the same kind of wrapper around appendpoints.

Appending to a shared string breaks one present assumption. gmpointstext decides whether to write a semicolon by testing whether out is empty. That works when out holds only points, but inside a list out already holds at least the opening brackets, so the first point would get a leading semicolon. appendpoints uses a first flag that belongs to the shape instead. It is set across parts, not per part, so the last point of one part and the first point of the next are still separated by one semicolon, and empty parts add nothing.

To avoid the geometry copy I use lockedparts, which gives a reference to the shape's own parts and may be used only while the layer's lock is held. tmapshape offers const lock and unlock methods, so a std::lock_guard on the const shape fits and releases the lock on every way out. The price is that the lock is held while one shape's digits are formatted, where a call to parts presumably holds it only for the copy. I take the guard per shape and not for the whole list, so a viewer drawing the same layer waits for one shape at most. The lock is recursive, so a caller that already holds it is not blocked.

shapeends has the same waste in a sharper form. It calls s->parts() for every shape, and from each copy it reads at most one front point and one back point. With the guard and a reference to lockedparts it reads those points in place. The search logic stays: the first non-empty part supplies first, and the backward walk supplies last. The trip display code calls this function directly, so it benefits as well, and its result for a given set of shapes does not change.

The points method quotes the coordinates without passing them through appendtext. This is safe because the content is only what gmnum8 produces plus commas and semicolons, and none of those characters has an escape. Even a value that is not finite is printed as plain letters. A line without any point still gives an item that starts with an empty quoted string, as it does now, because the quotes are written whether or not appendpoints adds anything.

The empty result needs care, since an empty text means that nothing was found. joinlist returns an empty QString for an empty list, not a pair of brackets. The writer keeps this by letting the first beginitem open the outer bracket, while finish closes it only if something has been written. A polygon list in which the only match is the skipUID shape therefore still comes out empty, because the continue happens before beginitem is reached.

Numbers need a decision too. The polyline width is an int and is printed today with QString::number. Sending it through gmnum would turn a very large width into exponent notation, so I format it as an integer beforehand and pass it to script. The opacity keeps gmnum. The polygon's fixed width 1 and opacity 0.5 become two separate script values, which makes their positions visible. Colours go through gmtext(gmcolour(...)), which gives the same text as quotedcolour because # and hexadecimal digits are never escaped.

A test should pin complete strings and not fragments. Two markers would check the comma between items, and a title containing a quote and "</" would check the escaping inside a list. A polygon of two parts would check the single semicolon between them and that gmpointstext gives the same text standalone as inside the item. A search without matches should give the empty text in all three builders. For shapeends, a set whose first and last shapes have no points should still yield the ends of the shapes between them.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes found in a vector layer into script array text for the page. Each list builder
- * queries the layer, formats one bracketed item per shape and joins the items; an empty string
- * means that nothing was found or no layer was given. Label texts pass two stages whose order
- * matters: gmlabel escapes them for HTML, then gmtext quotes the result for the script. Parts that
- * are the same for every item, such as colours, are formatted once before the loop.
+ * queries the layer and writes one bracketed item per shape through alistwriter, which places the
+ * brackets, commas and quotes in a single output text; an empty string means that nothing was
+ * found or no layer was given. Label texts pass two stages whose order matters: gmlabel escapes
+ * them for HTML, then the writer quotes the result for the script as gmtext does. Parts that are
+ * the same for every item, such as colours, are formatted once before the loop.
  */
 #include "gis/mapfrme_objects.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <mutex>
 
 using vo::mapcanvas::mapextent;
 using vo::mapcanvas::mappart;
@@ -70,35 +72,44 @@
 
 } // namespace
 
-// Parts follow one another with the same separator as points, so the text does not show where a
-// part ends. The points (1,2) and (3,4) give "1.00000000,2.00000000;3.00000000,4.00000000".
+namespace {
+
+// Appends the shape's points to out, behind whatever out already holds. Parts follow one another
+// with the same separator as points, so the text does not show where a part ends. The points (1,2)
+// and (3,4) give "1.00000000,2.00000000;3.00000000,4.00000000".
+void appendpoints(QString& out, const tmapshape& s)
+{
+    // lockedparts gives the shape's own points without a copy, but only while the lock is held.
+    const std::lock_guard<const tmapshape> held(s);
+    // Kept for the whole shape and not for each part; out itself cannot tell, as it may hold other
+    // text before the first point.
+    bool first = true;
+    for (const mappart& part : s.lockedparts())
+        for (const mappoint& p : part) {
+            if (!first)
+                out += QLatin1Char(';');
+            first = false;
+            out += gmnum8(p.x);
+            out += QLatin1Char(',');
+            out += gmnum8(p.y);
+        }
+}
+
+} // namespace
+
 QString gmpointstext(const tmapshape& s)
 {
     QString out;
-    for (const mappart& part : s.parts())
-        for (const mappoint& p : part) {
-            if (!out.isEmpty())
-                out += QLatin1Char(';');
-            out += gmnum8(p.x) + QLatin1Char(',') + gmnum8(p.y);
-        }
+    appendpoints(out, s);
     return out;
 }
 
 namespace {
 
-QString quotedcolour(std::uint32_t colour) { return QLatin1Char('"') + gmcolour(colour) + QLatin1Char('"'); }
-
-QString joinlist(const QStringList& items)
-{
-    return items.isEmpty() ? QString() : QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-} // namespace
-
-QString gmtext(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends text to out as a quoted script literal, behind whatever out already holds. The escapes
+// are written here for gmtext and for the list writer alike.
+void appendtext(QString& out, const QString& text)
+{
     out += QLatin1Char('"');
     QChar prev;
     for (const QChar c : text) {
@@ -125,6 +136,15 @@
         prev = c;
     }
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString gmtext(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendtext(out, text);
     return out;
 }
 
@@ -177,6 +197,79 @@
 
 QString assetlabeltext(const QString& label, const QString& caption) { return label.isEmpty() ? caption : label; }
 
+namespace {
+
+// Writes a list for the page, "[[value,value],[value,value]]", into one text. The writer places
+// the brackets and commas, so a builder only states an item's values in the order in which the
+// page reads them.
+class alistwriter
+{
+public:
+    alistwriter& beginitem()
+    {
+        // The first item also opens the list, so a list without items stays an empty text.
+        fout += fout.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
+        fout += QLatin1Char('[');
+        ffirstvalue = true;
+        return *this;
+    }
+    void enditem() { fout += QLatin1Char(']'); }
+
+    // A text, quoted and escaped as gmtext does it.
+    alistwriter& text(const QString& value)
+    {
+        separate();
+        appendtext(fout, value);
+        return *this;
+    }
+    // Two values: the longitude and then the latitude.
+    alistwriter& position(const mappoint& p)
+    {
+        separate();
+        fout += gmnum8(p.x);
+        separate();
+        fout += gmnum8(p.y);
+        return *this;
+    }
+    // All points of the shape as one quoted text; numbers and separators need no escaping.
+    alistwriter& points(const tmapshape& s)
+    {
+        separate();
+        fout += QLatin1Char('"');
+        appendpoints(fout, s);
+        fout += QLatin1Char('"');
+        return *this;
+    }
+    // A value that is in script notation already, such as a colour quoted before the loop.
+    alistwriter& script(const QString& value)
+    {
+        separate();
+        fout += value;
+        return *this;
+    }
+
+    // Closes the list and gives its text; to be called once, after the last item.
+    QString finish()
+    {
+        if (!fout.isEmpty())
+            fout += QLatin1Char(']');
+        return fout;
+    }
+
+private:
+    void separate()
+    {
+        if (!ffirstvalue)
+            fout += QLatin1Char(',');
+        ffirstvalue = false;
+    }
+
+    QString fout;
+    bool ffirstvalue = true;
+};
+
+} // namespace
+
 QString buildgooglemarkers(tmaplayer* wrklayer, const afloatrect& extent, const QString& searchtxt,
                            const QString& titlefield, std::uint32_t fontcolor, std::uint32_t backcolor,
                            const QString& symbolname, const TPoint& symbolsize, const TPoint& symbolorigin,
@@ -193,9 +286,9 @@
                                  .arg(symbolanchor.y)
                                  .arg(symbolscalesize.x)
                                  .arg(symbolscalesize.y);
-    const QString colours = quotedcolour(fontcolor) + QLatin1Char(',') + quotedcolour(backcolor);
+    const QString fore = gmtext(gmcolour(fontcolor)), back = gmtext(gmcolour(backcolor));
     const QString image = gmtext(symbolname);
-    QStringList items;
+    alistwriter list;
     for (tmapshape* s : wrklayer->findshapes(toextent(extent), searchtxt)) {
         // Unlike in the polygon list, the skipped shape keeps its place here and only its title is
         // replaced.
@@ -205,11 +298,18 @@
         const mappoint c = s->centroid();
         // Items carry no field names, so their order is the contract with the page: x before y,
         // then label, image, colours, width, alignment and geometry.
-        items << QLatin1Char('[') + gmnum8(c.x) + QLatin1Char(',') + gmnum8(c.y) + QLatin1Char(',') + gmtext(l.html)
-                     + QLatin1Char(',') + image + QLatin1Char(',') + colours + QLatin1Char(',') + gmtext(l.widthtext())
-                     + QLatin1Char(',') + gmtext(l.align()) + QLatin1Char(',') + geometry + QLatin1Char(']');
-    }
-    return joinlist(items);
+        list.beginitem()
+            .position(c)
+            .text(l.html)
+            .script(image)
+            .script(fore)
+            .script(back)
+            .text(l.widthtext())
+            .text(l.align())
+            .script(geometry)
+            .enditem();
+    }
+    return list.finish();
 }
 
 QString buildgooglepolygon(tmaplayer* wrklayer, const afloatrect& extent, const QString& searchtxt,
@@ -218,8 +318,9 @@
     if (!wrklayer)
         return {};
     const rectangleshape area(extent);
-    const QString stroke = quotedcolour(strokecolor), fill = quotedcolour(fillcolor);
-    QStringList items;
+    const QString stroke = gmtext(gmcolour(strokecolor)), fill = gmtext(gmcolour(fillcolor));
+    const QString strokewidth = QStringLiteral("1"), fillopacity = QStringLiteral("0.5");
+    alistwriter list;
     for (tmapshape* s : wrklayer->findshapes(area.extent(), searchtxt, area.shape(), meets)) {
         if (s->uid() == skipUID)
             continue;
@@ -227,11 +328,18 @@
         const mappoint c = s->centroid();
         // Here the label comes before the position, unlike in a marker item, and the points go in
         // as one quoted string, not as a nested list.
-        items << QLatin1Char('[') + gmtext(l.html) + QLatin1Char(',') + gmnum8(c.x) + QLatin1Char(',') + gmnum8(c.y)
-                     + QLatin1Char(',') + gmtext(l.widthtext()) + QLatin1Char(',') + gmtext(gmpointstext(*s))
-                     + QLatin1Char(',') + stroke + QStringLiteral(",1,") + fill + QStringLiteral(",0.5]");
-    }
-    return joinlist(items);
+        list.beginitem()
+            .text(l.html)
+            .position(c)
+            .text(l.widthtext())
+            .points(*s)
+            .script(stroke)
+            .script(strokewidth)
+            .script(fill)
+            .script(fillopacity)
+            .enditem();
+    }
+    return list.finish();
 }
 
 bool shapeends(const std::vector<tmapshape*>& shapes, afloatpoint& first, afloatpoint& last)
@@ -239,7 +347,10 @@
     // True until a first point has been taken, so later shapes can only move last.
     bool none = true;
     for (const tmapshape* s : shapes) {
-        const std::vector<mappart> parts = s->parts();
+        // At most two points of a shape are needed, so they are read in place under the lock
+        // instead of from a copy of all its parts.
+        const std::lock_guard<const tmapshape> held(*s);
+        const std::vector<mappart>& parts = s->lockedparts();
         if (none) {
             for (const mappart& part : parts)
                 if (!part.empty()) {
@@ -285,11 +396,18 @@
         const rectangleshape area(extent);
         found = wrklayer->findshapes(area.extent(), searchtxt, area.shape(), meets);
     }
-    const QString tail = QLatin1Char(',') + quotedcolour(strokecolor) + QLatin1Char(',') + gmnum(strokeopacity)
-                         + QLatin1Char(',') + QString::number(strokewidth) + QLatin1Char(']');
-    QStringList items;
+    const QString stroke = gmtext(gmcolour(strokecolor));
+    const QString opacity = gmnum(strokeopacity);
+    // Formatted as an integer, as gmnum would give a very large width an exponent.
+    const QString width = QString::number(strokewidth);
     shapeends(found, startpos, endpos);
+    alistwriter list;
     for (const tmapshape* s : found)
-        items << QLatin1Char('[') + gmtext(gmpointstext(*s)) + tail;
-    return joinlist(items);
-}
+        list.beginitem()
+            .points(*s)
+            .script(stroke)
+            .script(opacity)
+            .script(width)
+            .enditem();
+    return list.finish();
+}
